On Windows 10 1607 and later, `dpiAt` always answers with the system DPI, even when the place lies on a monitor with another scale. On a desktop with mixed scales, the main window's size is therefore worked out for the wrong DPI before the window exists. On Windows 8.1, `dpiOfWindow` can pick the wrong monitor for a minimised window. Both functions should answer for the monitor that is really meant, and a place should get the DPI that a window created there would get. Start-up must not begin loading shcore on newer Windows.

The fault starts in the way `functions()` fills its table. `forMonitor` is looked up in shcore only when `forWindow` is null, because loading shcore costs time at every start. On Windows 10 1607 and later, `GetDpiForWindow` exists in user32, so `forWindow` is set and `forMonitor` stays null.

`dpiAt` knows only one source for a monitor's DPI, and that is `forMonitor`. When it is null, the whole block is skipped and `systemDpi()` is returned, whatever `place` holds. So the function works on Windows 8.1 and ignores its argument on every version that has `GetDpiForWindow`, although its job is to report the DPI of the monitor that holds most of `place`.

This matters because the window system calls `dpiAt` with a one-pixel rectangle at the planned position, and later calls `dpiOfWindow` on the window itself. The first answer probably decides the size the window is created with, and the second decides the font and the layout of the controls. On a desktop with mixed scales these two answers disagree, so the window starts with a size that belongs to another monitor.

Take a desktop whose system DPI is 96, with a second monitor at 144 DPI covering {1920, 0, 4480, 1440}. For the place {2000, 100, 2001, 101} on Windows 10, the present code finds `forMonitor` null and returns 96. `scaled(600, 96)` is 600, whereas a 600-unit width on that monitor needs `scaled(600, 144)`, which is 900 pixels.

The obvious remedy is to load shcore on Windows 10 as well and call `GetDpiForMonitor` there. I decide against it for two reasons. It brings back the start-up cost that the comment in `functions()` deliberately avoids. It also gives the wrong answer in one case this runtime cares about: `GetDpiForMonitor` follows the awareness of the process, not of the thread, and its documentation advises against it for a thread that is per-monitor aware.

That second case is real here. `DpiAwareThread` exists so that a host without a manifest, such as a test program, still gets per-monitor aware windows on its thread. In such a host `GetDpiForMonitor` would report 96 or the system DPI, while `GetDpiForWindow` on a window of the same thread reports the monitor's DPI. The two functions would still disagree.

So I ask the question in the form user32 can answer. Where `forWindow` exists, I create a hidden one-pixel popup in the middle of the monitor, call `GetDpiForWindow` on it and destroy it. The answer is by construction what a window created there by this thread is told, which is exactly what the caller wants to know in advance. No further library is loaded by name for it, and a monitor whose scale has changed since sign-in is covered too, even when it is the only one.

The details of the probe matter. A message-only window would be cheaper, but it does not lie on any monitor, so it has to be a real top-level window. The `STATIC` class needs no registration and brings none of the program's own message handling with it. Without `WS_VISIBLE` the window is never shown or activated, and `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` make that intention plain. A small class owns the handle, so the window is destroyed on every path.

I place the probe at the centre of the monitor and not at `place`. `place` may lie off the desktop or straddle two monitors, and `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` already settles which monitor is meant. In the example above `GetMonitorInfoW` gives {1920, 0, 4480, 1440}, the probe stands at (3200, 720), and `dpiAt` returns 144 instead of 96.

The Windows 8.1 path has a weakness of its own in `dpiOfWindow`. It takes the rectangle from `GetWindowRect` and passes it to `dpiAt`. For a minimised window that rectangle is normally the parking position near (-32000, -32000), so the nearest monitor is chosen by a position that has nothing to do with the window. With a 96 DPI monitor on the left and the window minimised from a 144 DPI monitor on the right, the answer is 96. `MonitorFromWindow` uses the place the window had before it was minimised, so the same call gives 144.

Both functions then need the same step from a monitor to its DPI, so I put that step into one helper, `dpiOfMonitor`. It uses the probe where `forWindow` exists, `GetDpiForMonitor` where only that was found, and the system DPI where neither exists. `dpiOfWindow` still calls `GetDpiForWindow` directly when it can, because a window that exists needs no probe, and a null window still gives the system DPI.

Failures have to end in a sensible number. If `GetMonitorInfoW` or `CreateWindowExW` fails, the probe reports 0, and a failed `GetDpiForMonitor` also becomes 0. `usable` turns any value outside 48 to 960 into `systemDpi()`, as it does now. Those two limits are written out twice at present, in `usable` and in `systemDpi`, so I name them once and let both functions share the check. The accepted range stays the same.

Some behaviour should not move. On a desktop whose monitors all have the system's DPI, `dpiAt` returns the same number as before. On systems without either function, both functions still end in `systemDpi()`. The condition under which shcore is loaded does not change; only its comment gains the reason about thread awareness. The visible difference is the DPI reported for a monitor whose scale differs from the system's, and the cost is one short-lived window per `dpiAt` call on newer Windows. That is acceptable for a question that is probably asked only when a window is being built.

A test should pin down the agreement of the two functions, not a fixed number. For each monitor, within the lifetime of a `DpiAwareThread`, it can create a window there and check that `dpiAt` on the window's rectangle equals `dpiOfWindow` on the window. It should also check that `dpiAt` leaves no extra window on the thread, and that `dpiOfWindow(nullptr)` equals `systemDpi()`. On a machine with one scale the first check holds trivially, so the mixed-scale case still has to be checked on a desktop that has one.

@@ -4,6 +4,12 @@
 // Windows (8.1, 10 1607); they are looked up at run time, so the runtime
 // still starts on older systems and on Wine versions without them, where
 // the screen's one DPI holds for every window.
+//
+// A window that exists is asked for its DPI directly. For a place where a
+// window is still to be made, the monitor there is asked: through a hidden
+// window on it where GetDpiForWindow exists, else with GetDpiForMonitor.
+// So the size worked out before a window is made fits the DPI the window
+// then reports.
 #include "win32_impl.hpp"
 
 #include <algorithm>
@@ -23,6 +29,10 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kMonitorEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// Scales of 50 % to 1000 %; a DPI outside them is no answer.
+constexpr UINT kLeastDpi = 48;
+constexpr UINT kMostDpi = 960;
 
 struct DpiFunctions {
     GetDpiForWindowFn forWindow = nullptr;
@@ -49,7 +59,10 @@
         f.parameters = lookUp<SystemParametersInfoForDpiFn>(user, "SystemParametersInfoForDpi");
         f.threadAwareness = lookUp<SetThreadDpiAwarenessContextFn>(user, "SetThreadDpiAwarenessContext");
         // Only asked for where GetDpiForWindow is missing (Windows 8.1):
-        // loading shcore costs time at every start.
+        // loading shcore costs time at every start, and GetDpiForMonitor
+        // answers for the awareness of the process, not of the thread, so
+        // in a host without a manifest it would contradict what the
+        // windows of a DpiAwareThread are told.
         if (f.forWindow == nullptr) {
             HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
             f.forMonitor = lookUp<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
@@ -59,9 +72,67 @@
     return found;
 }
 
+bool plausible(UINT dpi)
+{
+    return dpi >= kLeastDpi && dpi <= kMostDpi;
+}
+
 UINT usable(UINT dpi)
 {
-    return dpi >= 48 && dpi <= 960 ? dpi : systemDpi();
+    return plausible(dpi) ? dpi : systemDpi();
+}
+
+// A hidden window of this thread in the middle of a monitor, made only to
+// be asked for its DPI. It has to be a top-level window: a message-only
+// one lies on no monitor. It is never shown or activated.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(const RECT& monitor)
+        : window_(::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP,
+                                    monitor.left + (monitor.right - monitor.left) / 2,
+                                    monitor.top + (monitor.bottom - monitor.top) / 2, 1, 1, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~ProbeWindow()
+    {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// What GetDpiForWindow says of a window on the monitor; 0 when no window
+// could be made there.
+UINT probedDpi(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return 0;
+    const ProbeWindow probe(info.rcMonitor);
+    return probe.handle() != nullptr ? functions().forWindow(probe.handle()) : 0;
+}
+
+// What GetDpiForMonitor says of the monitor; 0 when it fails.
+UINT reportedDpi(HMONITOR monitor)
+{
+    UINT x = 0, y = 0;
+    return SUCCEEDED(functions().forMonitor(monitor, kMonitorEffectiveDpi, &x, &y)) ? y : 0;
+}
+
+// The DPI a window of this thread has on the monitor; the system DPI where
+// the system cannot say.
+UINT dpiOfMonitor(HMONITOR monitor)
+{
+    if (monitor == nullptr) return systemDpi();
+    if (functions().forWindow != nullptr) return usable(probedDpi(monitor));
+    if (functions().forMonitor != nullptr) return usable(reportedDpi(monitor));
+    return systemDpi();
 }
 
 bool faceInstalled(const wchar_t* face)
@@ -101,25 +172,21 @@
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-    return dpi >= 48 && dpi <= 960 ? static_cast<UINT>(dpi) : kBaseDpi;
+    return plausible(static_cast<UINT>(dpi)) ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
 UINT dpiOfWindow(HWND window)
 {
-    if (window != nullptr && functions().forWindow != nullptr) return usable(functions().forWindow(window));
-    RECT place{};
-    if (window != nullptr && ::GetWindowRect(window, &place)) return dpiAt(place);
-    return systemDpi();
+    if (window == nullptr) return systemDpi();
+    if (functions().forWindow != nullptr) return usable(functions().forWindow(window));
+    // Not by the window's rectangle: a minimised window is parked far off
+    // the desktop, but still belongs to the monitor it was minimised on.
+    return dpiOfMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT dpiAt(const RECT& place)
 {
-    if (functions().forMonitor != nullptr) {
-        UINT x = 0, y = 0;
-        HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
-        if (SUCCEEDED(functions().forMonitor(monitor, kMonitorEffectiveDpi, &x, &y))) return usable(y);
-    }
-    return systemDpi();
+    return dpiOfMonitor(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT frameAround(RECT client, DWORD style, DWORD ex_style, UINT dpi)
@@ -175,7 +242,8 @@
 {
     // The executable's manifest makes the process per-monitor aware; a
     // host without one (a test program) gets the same behaviour for the
-    // windows this thread creates.
+    // windows this thread creates. The probe window of dpiAt is one of
+    // them, so dpiAt answers with the DPI of the monitor there too.
     if (functions().threadAwareness == nullptr) return;
     previous_ = functions().threadAwareness(kPerMonitorAwareV2);
     if (previous_ == nullptr) previous_ = functions().threadAwareness(kPerMonitorAware);
